The signature damage test says that damage never lets another name through, but it only damages good.exe, which already carries the right publisher. It should also cover the signed installers that are refused undamaged: tampered.exe, rogue.exe, other.exe and tls.exe. With flipped bytes or a shortened signature block, they must still be refused.

In these block tests, a refusal should also have to carry one of the two German sentences users are meant to see. A failing check should say which byte or length caused it, because the damaged copy is deleted when the test ends.

The comment above DamagedSignatureBlocks promises three things: damage in the signature block is answered, it never crashes, and it never lets another name through. The loop reads good.exe, flips one byte at a time from the start of the block, and accepts a success only if the returned name equals update_publisher(). A second loop shortens the file and expects a refusal every time. The first two promises are exercised well by this.

The third promise is weaker than it sounds. good.exe is already signed with the expected publisher, so a success there carries the right name almost by construction. An installer signed under another name, by an untrusted authority or with a certificate for the wrong usage never enters the loop. The fixture table gives each of these a refusal in its undamaged state, and what happens when their blocks are damaged is not checked here. That is the case in which "lets through" really means something.

The rule for those files is simpler than for good.exe. A flipped byte in good.exe may land where the signature stays acceptable, so the loop has to tolerate success. An installer that is refused intact has no such excuse: no single flipped byte and no cut should turn it into an accepted one. Any success is therefore a test failure, whatever name comes back. This difference is why I want a separate test and not a list of files inside DamagedSignatureBlocks, where each iteration would have to ask which rule applies.

I name four files: tampered.exe, rogue.exe, other.exe and tls.exe. Filtering signature_cases for entries with an error would also work, but it would select unsigned.exe, which has no signature block, so its loops would run zero times and look like coverage. With an explicit list I can expect that each file is longer than the block offset, and an empty sweep becomes a visible failure.

The offset calculation now has two users, so it becomes a constant beside the tests, kSignatureBlock. Its value does not change: 600001 bytes rounded up to 512 give 600064, and 512 bytes of headers bring that to 600576. All signed fixtures are made from the same unsigned image, and tampered.exe differs from good.exe in one byte at the same length, so one constant fits them all. The warning about changing it together with the payload size moves with it.

The second gap is in how refusals are judged. Today the flip loop increments refused for any failure and ignores the error text, while the cut loop only checks that the result is false. The header promises one of two sentences on failure, and callers show that text unchanged. An empty or foreign text would pass both loops. I check the beginning of the sentence: either the invalid-signature wording up to "(Code 0x", or the wrong-publisher wording with the expected publisher filled in. I do not pin the status code, because which code a flipped byte produces depends on the structure it hits, and the contract does not promise one per offset.

Take the second flip in good.exe, at offset 600583. Suppose the verifier refused that copy with an empty text. Under the present lines, refused goes up by one and the test passes as long as refused ends above zero. Under the new lines, is_refusal returns false and the test fails with "byte 600583: " in its output. If the refusal starts with the invalid-signature sentence, both versions pass and both count it.

The same example shows the diagnostic problem. The copy m.exe is overwritten in each round and removed with the folder at the end, so the offset is the only way back to the failing input. Now a cut that is wrongly accepted fails on an expression that does not contain len. With the new lines, the second cut reports "good.exe cut to 600673 bytes: accepted as" followed by the name, and that is enough to rebuild the file by hand.

For the new test, the first flip in rogue.exe is at 600576 and the next at 600605, because I use steps of 29. Every verification probably hashes the whole image of about 600 KB, so steps of 7 over four more files would make the flips take roughly five times as long. If the blocks have similar lengths, four sweeps in steps of 29 cost slightly fewer flips than the one sweep in steps of 7. The cuts stay at 97 bytes, as for good.exe, and begin with the file that has lost its whole block.

Two small helpers keep the tests readable. flip_byte returns a changed copy, using the same XOR with 0x5A, so the damage applied to good.exe stays what it is today. expect_refused verifies a file, reports an acceptance with the name found, and otherwise checks the sentence. The flip loop over good.exe cannot use expect_refused because success is allowed there, so it calls is_refusal directly and still increments refused.

The new test follows the existing folder pattern, with its own prefix plus the process id. That matters because each test runs as a process of its own and several may run in parallel. I use EXPECT_LT for the length check inside the loop, and not ASSERT_LT, so that a bad fixture neither hides the remaining files nor skips the removal of the folder.

The comment on DamagedSignatureBlocks has to become narrower, since the statement about refused installers now belongs to the new test. The file header should mention both groups too. No verifier behaviour is meant to change, and the steps, the accepted outcomes and the final refused check for good.exe stay as they are. What these tests should pin down is that damage to a refused installer ends in a refusal with a proper sentence, at every offset and length they try.

@@ -3,8 +3,10 @@
  * compares its answers with the exact German messages. The installers and the test authority come
  * from the shared material, and the expected answers for the intact fixtures from the table in
  * contract_cases.h. Most tests pass the test authority and the publisher explicitly; one uses the
- * built-in authorities instead. The damage tests write altered copies into a folder named after
- * the process id, so that parallel test processes do not overwrite each other.
+ * built-in authorities instead. Damage to the signature block is tried on the accepted installer
+ * and on the signed installers that are refused even undamaged. The damage tests write altered
+ * copies into a folder named after the process id, so that parallel test processes do not
+ * overwrite each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
 namespace {
 
 using test::material;
+
+// Where the signature block begins in the signed fixtures. Repeats the size calculation of make_pe
+// for a payload of 600000: 600001 bytes rounded up to 512 give 600064, plus 512 for the headers
+// gives 600576. Change this together with the payload size in material().
+constexpr std::size_t kSignatureBlock = 0x200 + ((600000 + 1 + 0x1FF) / 0x200) * 0x200;
+
+// The XOR with a nonzero value guarantees that the byte really changes.
+std::string flip_byte(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+  return bytes;
+}
+
+// Whether `error` begins like one of the two sentences that sigcheck.h promises for a failure.
+bool is_refusal(const std::string& error) {
+  const std::string foreign = "Das Update ist nicht von " + std::string(update_publisher()) + " signiert (Herausgeber: ";
+  return error.rfind("Die digitale Signatur des Updates ist ungültig oder fehlt (Code 0x", 0) == 0 ||
+         error.rfind(foreign, 0) == 0;
+}
+
+// `what` names the damaged file in the output of a failed test.
+void expect_refused(const std::filesystem::path& p, const std::string& ca, const std::string& what) {
+  auto r = verify_authenticode(p, ca, update_publisher());
+  if (r) {
+    ADD_FAILURE() << what << ": accepted as " << *r;
+  } else {
+    EXPECT_TRUE(is_refusal(r.error())) << what << ": " << r.error();
+  }
+}
 
 TEST(Sigcheck, MessagesCarryTheStatusAsEightHexDigits) {
   EXPECT_EQ(signature_invalid_message(0x800B0100),
@@ -101,38 +131,59 @@
   std::filesystem::remove_all(dir);
 }
 
-// Damage anywhere in the signature block is answered, never crashes, and
-// never lets another name through.
+// Damage in the signature block of the accepted installer is answered, never
+// crashes, and never changes the name that a success carries.
 TEST(Sigcheck, DamagedSignatureBlocks) {
   auto dir = std::filesystem::temp_directory_path() / ("lr-sigm-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string ca = test::test_ca();
   const std::string good = test::slurp(material() / "good.exe");
-  // Repeats the size calculation of make_pe for a payload of 600000: 600001 bytes rounded up to
-  // 512 give 600064, plus 512 for the headers gives 600576. Whatever follows in the signed file is
-  // the signature block. Change this together with the payload size in material().
-  const std::size_t table = 0x200 + ((600000 + 1 + 0x1FF) / 0x200) * 0x200;
-  ASSERT_LT(table, good.size());
+  ASSERT_LT(kSignatureBlock, good.size());
   auto p = dir / "m.exe";
   int refused = 0;
-  // Steps of 7 spread the damage over the block without one verification per byte; the XOR with a
-  // nonzero value guarantees that the byte really changes.
-  for (std::size_t at = table; at < good.size(); at += 7) {
-    std::string bytes = good;
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-    test::spit(p, bytes);
+  // Steps of 7 spread the damage over the block without one verification per byte.
+  for (std::size_t at = kSignatureBlock; at < good.size(); at += 7) {
+    test::spit(p, flip_byte(good, at));
     auto r = verify_authenticode(p, ca, update_publisher());
     // Some flipped bytes may leave the signature acceptable, so success is allowed, but only with
     // the unchanged publisher name.
-    if (r) EXPECT_EQ(*r, update_publisher());
-    else ++refused;
+    if (r) {
+      EXPECT_EQ(*r, update_publisher()) << "byte " << at;
+    } else {
+      EXPECT_TRUE(is_refusal(r.error())) << "byte " << at << ": " << r.error();
+      ++refused;
+    }
   }
   EXPECT_GT(refused, 0);
   // Unlike a flipped byte, a cut has no acceptable outcome: each shortened file must be refused,
   // beginning with the one that has lost the whole block.
-  for (std::size_t len = table; len < good.size(); len += 97) {
+  for (std::size_t len = kSignatureBlock; len < good.size(); len += 97) {
     test::spit(p, good.substr(0, len));
-    EXPECT_FALSE(verify_authenticode(p, ca, update_publisher()));
+    expect_refused(p, ca, "good.exe cut to " + std::to_string(len) + " bytes");
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The signed installers that are refused even undamaged stay refused when their signature block is
+// damaged. Unlike for good.exe, no success is acceptable here, whatever name it carries.
+TEST(Sigcheck, DamageLetsNoRefusedInstallerThrough) {
+  auto dir = std::filesystem::temp_directory_path() / ("lr-sigr-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string ca = test::test_ca();
+  auto p = dir / "r.exe";
+  // unsigned.exe is left out because it has no signature block.
+  for (const std::string& file : std::vector<std::string>{"tampered.exe", "rogue.exe", "other.exe", "tls.exe"}) {
+    const std::string bytes = test::slurp(material() / file);
+    EXPECT_LT(kSignatureBlock, bytes.size()) << file;
+    // Wider steps than for good.exe, because four installers share the time.
+    for (std::size_t at = kSignatureBlock; at < bytes.size(); at += 29) {
+      test::spit(p, flip_byte(bytes, at));
+      expect_refused(p, ca, file + " with byte " + std::to_string(at) + " flipped");
+    }
+    for (std::size_t len = kSignatureBlock; len < bytes.size(); len += 97) {
+      test::spit(p, bytes.substr(0, len));
+      expect_refused(p, ca, file + " cut to " + std::to_string(len) + " bytes");
+    }
   }
   std::filesystem::remove_all(dir);
 }
